The piece listing can drift away from the reading it is meant to mirror. The worker steps over blank text by a fixed number of bytes, and that step can end inside a two-byte character. If a later piece then ends in a one-byte character, the listing carries on one character too far, and the starts it reports stay a byte early.

After such a step, the listing should follow the byte caret exactly as the editor resolves it. That includes listing a closing one-byte delimiter again when the caret lands on it. Texts without such a step must list as they do today.

The listing promises the pieces that a reading from the top speaks, with the same cutting and skipping as the worker. To do that cheaply, `listPieces` keeps two coordinates: `caret`, a byte offset, and `pos`, the matching position in UTF-16 units. The comment above `windowAt` gives the reason: no window has to find its place from a checkpoint. This only works while `pos` is the position the editor would find for `caret`.

For ordinary pieces the two move together. `emitPiece` returns the caret advanced by the piece's byte length, and the loop adds `piece.text.size()` to `pos`. If both describe the start of the same character before the piece, they do so after it as well.

The exception is the blank branch. There the caret moves by `reading::kReadWindowBytes`, which is 500, whatever the characters are. An ASCII character is 1 byte and a line break is 2, so byte 500 can be the second byte of a line break. The code knows this: its comment says the step may end inside a character, and it asks `posOfByte` for the place. `posOfByte` rounds up to the next character, so `pos` is then one byte further on than `caret`.

That is correct for the next window but not for what follows. After the next piece the caret has moved by the piece's bytes and is still one byte behind. If the piece ends in a two-byte character, the caret lies inside that character and rounding up gives the same `pos` as the addition. If the piece ends in a one-byte character, the caret lies exactly at the start of that character, and the editor would resolve it to that character, not to the one after it. The plain addition misses this.

A concrete text shows it. Take one space, 250 line breaks, then "Hello, world.", a line break and "Bye.", with a table that has ',' and '.' as marks and a language that is neither Mandarin nor Cantonese. The space is byte 0, the line breaks fill bytes 1 to 500, 'H' is byte 501, the comma is byte 506, and the space after it is byte 507. The first window holds the space and 249 line breaks, 499 bytes in all, because one more break would make 501. It is blank, so the caret goes to 500, inside the last of those breaks, and `pos` goes to 251, the 'H'.

Under the present lines, "Hello," is listed at 500 with length 6. The caret becomes 506 and `pos` becomes 257, the space after the comma. The next piece is " world." with start 506, although that text begins at byte 507. The piece after it, a line break and "Bye.", is reported at 513 although it begins at 514. Nothing in the piece branch compares the two coordinates, so the gap lasts until another blank step recomputes `pos`.

With the place found again from the caret, "Hello," is still listed at 500, because that is where the byte caret stands. After it, `posOfByte(506)` gives the comma, so the next piece is "," at 506 with length 1. From there the caret is at the start of a character, " world." is listed at 507, and the last piece at 514. The repeated comma looks odd, but it is what advancing by bytes and rounding up produces. The worker probably does the same, since `ByteText` documents its rounding in terms of advancing by a piece's bytes. The worker's own loop is still worth checking on this point.

One tempting repair is to move `caret` up to the byte offset of `pos` after the blank step. The starts would then look tidy, but the listing would leave the worker's caret behind and hide the repeated delimiter. The listing exists to show what the reading does, so the caret has to stay authoritative and the position has to follow it.

Another option is to call `posOfByte` after every piece. That is right in all cases, but it gives up what the walk gains by keeping its position: each lookup starts from a checkpoint, and checkpoints lie 1024 units apart. The lookup is only needed while the caret is inside a character, so I remember that in a flag, `insideCharacter_`. `findPlace` sets it by comparing `byteOfPos(pos_)` with the caret, `passPiece` consults it, and it clears itself once the two agree. Ordinary text never sets it and keeps the plain addition.

The underlying weakness is that the two coordinates are loose locals, changed by separate statements in three branches. I put them into one class, `WalkPlace`, which changes them together: `passPiece` goes over a piece, and `stepOverBlank` goes over a blank window and says whether the reading ends. `emitPiece` then takes the place instead of a caret and a length, and it no longer returns a number that the loop has to pair with its own addition.

The windows start at the place, so the class hands them out as well. `windowAt` and `shortWindowAt` become plain views of the text, and the conversion of U+2029 moves into the class with its scratch string. One scratch string is enough instead of two: the loop compares the piece's size with the short window before it asks for the full one, and a `Piece` owns its text. The comment on the two accessors says that a view is valid until the next one is asked for.

Termination needs a check, because the position can now step back onto a character already listed. The extreme case is a piece that is a single one-byte delimiter while the caret is one byte short. The caret moves onto the start of that delimiter, the same piece is listed once more, and the flag clears. A piece that is cut holds at least one character, so the caret moves forward each time even when the position does not, and the walk cannot loop. The end rule is unchanged: the step is clamped to the byte length, and the walk returns when its line reaches `lastLine_`.

When the piece after the blank step ends in a two-byte mark, the result stays as it is. With "你好。" in place of "Hello,", the piece covers bytes 501 to 506 and the caret goes from 500 to 506, inside the full stop. `posOfByte` rounds up to the character after it, which is where the addition arrives too. The flag stays set, so a later piece ending in a one-byte character is still handled.

A test should pin the first text through `listPieces`, which the unit tests already use to collect pieces: starts 500, 506, 507 and 514, with the written text of each. A second case should use the two-byte mark and expect no repeated piece directly after it. A broader check could compare the listing with a simple walk that calls `ByteText::window` at the byte caret each time, over texts that mix spaces and line breaks in long blank runs, with and without U+2029. `printPieces` gets its pieces from `listPieces`, so its lines follow without a change of format.

@@ -33,17 +33,8 @@
     return n;
 }
 
-// A view of the text; only a text holding U+2029 needs a copy, in *scratch, with it as '\n'.
-QStringView asWindow(QStringView window, bool separators, QString* scratch) {
-    if (!separators) return window;
-    *scratch = window.toString();
-    scratch->replace(text::kParagraphSeparator, u'\n');
-    return *scratch;
-}
-
-// ByteText::window from a known position: the walk keeps the position of its caret, so that no
-// window has to find its place from a checkpoint.
-QStringView windowAt(QStringView s, qsizetype pos, int maxBytes, bool separators, QString* scratch) {
+// The characters of ByteText::window from a known position, line breaks as they stand.
+QStringView windowAt(QStringView s, qsizetype pos, int maxBytes) {
     int bytes = 0;
     qsizetype i = pos;
     while (i < s.size()) {
@@ -52,14 +43,14 @@
         bytes += n;
         i += unitsAt(s, i);
     }
-    return asWindow(s.mid(pos, i - pos), separators, scratch);
+    return s.mid(pos, i - pos);
 }
 
 // The start of the worker's window at pos, whole characters only; needs no walk.
-QStringView shortWindowAt(QStringView s, qsizetype pos, bool separators, QString* scratch) {
+QStringView shortWindowAt(QStringView s, qsizetype pos) {
     qsizetype end = std::min(s.size(), pos + kShortWindowUnits);
     if (end < s.size() && s[end - 1].isHighSurrogate() && s[end].isLowSurrogate()) --end;
-    return asWindow(s.mid(pos, end - pos), separators, scratch);
+    return s.mid(pos, end - pos);
 }
 
 // The spoken copy depends on the piece alone while the settings stay (date, lexicon and all),
@@ -80,11 +71,74 @@
     QHash<QString, QString> copies_;
 };
 
-// Reports the piece when the worker would speak it; returns where the next one starts.
-int emitPiece(const reading::Piece& piece, int caret, int length, SpokenCopies& spoken,
-              const std::function<void(const ListedPiece&)>& out) {
+// Where the walk stands. The worker keeps a caret in bytes and the editor finds the character
+// for it; the walk keeps both, so that no window has to find its place from a checkpoint.
+// A step over blank text may end inside a character. The place is then the next character, one
+// byte past the caret, and after a piece the caret can fall on that piece's last character.
+// Until the two meet again, the place is found from the caret as the editor does.
+class WalkPlace {
+public:
+    explicit WalkPlace(const MemoryEditor& editor)
+        : editor_(editor),
+          all_(editor.text().text()),
+          separators_(all_.contains(text::kParagraphSeparator)),
+          length_(editor.byteLength()),
+          lastLine_(editor.lineOf(length_)) {}
+
+    int caret() const { return caret_; }
+
+    // The windows from here; each is valid until the next one is asked for.
+    QStringView shortWindow() { return asWindow(shortWindowAt(all_, pos_)); }
+    QStringView window() { return asWindow(windowAt(all_, pos_, reading::kReadWindowBytes)); }
+
+    // Goes over a piece cut from a window here, given its length in UTF-16 units and in bytes.
+    void passPiece(qsizetype units, int bytes) {
+        caret_ = std::min(caret_ + bytes, length_);
+        if (insideCharacter_)
+            findPlace();
+        else
+            pos_ += units;
+    }
+
+    // Goes over a blank window as the worker does; false when the reading ends there.
+    bool stepOverBlank() {
+        caret_ = std::min(caret_ + reading::kReadWindowBytes, length_);
+        if (editor_.lineOf(caret_) >= lastLine_) return false;
+        findPlace();
+        return true;
+    }
+
+private:
+    void findPlace() {
+        const auto& byteText = editor_.text();
+        pos_ = byteText.posOfByte(caret_);
+        insideCharacter_ = byteText.byteOfPos(pos_) != caret_;
+    }
+
+    // A view of the text; only a text holding U+2029 needs a copy, in scratch_, with it as '\n'.
+    QStringView asWindow(QStringView view) {
+        if (!separators_) return view;
+        scratch_ = view.toString();
+        scratch_.replace(text::kParagraphSeparator, u'\n');
+        return scratch_;
+    }
+
+    const MemoryEditor& editor_;
+    const QStringView all_;
+    const bool separators_;
+    const int length_;
+    const int lastLine_;
+    int caret_ = 0;
+    qsizetype pos_ = 0;             // the editor's place for the caret, in UTF-16 units
+    bool insideCharacter_ = false;  // the caret is inside the character before pos_
+    QString scratch_;
+};
+
+// Reports the piece when the worker would speak it, and moves the place past it.
+void emitPiece(const reading::Piece& piece, WalkPlace& place, SpokenCopies& spoken,
+               const std::function<void(const ListedPiece&)>& out) {
     ListedPiece listed;
-    listed.start = caret;
+    listed.start = place.caret();
     listed.length = byteLengthOf(piece.text);
     if (reading::hasText(piece.text)) {
         listed.pauseMs = piece.delayMs;
@@ -92,7 +146,7 @@
         listed.spoken = spoken.of(piece.text);
         out(listed);
     }
-    return std::min(caret + listed.length, length);
+    place.passPiece(piece.text.size(), listed.length);
 }
 
 void appendNumber(int value, QString* out) {
@@ -127,40 +181,28 @@
 
 void listPieces(const MemoryEditor& editor, const reading::DelimiterTable& table,
                 const reading::SpokenSettings& settings, const std::function<void(const ListedPiece&)>& out) {
-    const int length = editor.byteLength();
-    const int lastLine = editor.lineOf(length);
-    const QStringView all(editor.text().text());
-    const bool separators = all.contains(text::kParagraphSeparator);
-    QString shortScratch;
-    QString scratch;
+    WalkPlace place(editor);
     SpokenCopies spoken(settings);
-    int caret = 0;
-    qsizetype pos = 0;  // of the caret, in UTF-16 units
     for (;;) {
         // Most pieces end well inside a short window, and a piece depends only on the text up
         // to its delimiter and the character after it: try that first, the worker's whole
         // window only when the piece could reach past it.
-        const QStringView shortWindow = shortWindowAt(all, pos, separators, &shortScratch);
+        const QStringView shortWindow = place.shortWindow();
         if (reading::hasText(shortWindow)) {
             const reading::Piece piece = reading::cutSpokenPiece(shortWindow, table, settings.language);
             if (piece.text.size() < shortWindow.size()) {
-                caret = emitPiece(piece, caret, length, spoken, out);
-                pos += piece.text.size();
+                emitPiece(piece, place, spoken, out);
                 continue;
             }
         }
-        const QStringView window = windowAt(all, pos, reading::kReadWindowBytes, separators, &scratch);
+        const QStringView window = place.window();
         if (!reading::hasText(window)) {
             // The worker steps over a blank window and ends once that reaches the last line.
-            // The step may end inside a character: find the place as the editor does.
-            caret = std::min(caret + reading::kReadWindowBytes, length);
-            if (editor.lineOf(caret) >= lastLine) return;
-            pos = editor.text().posOfByte(caret);
+            if (!place.stepOverBlank()) return;
             continue;
         }
         const reading::Piece piece = reading::cutSpokenPiece(window, table, settings.language);
-        caret = emitPiece(piece, caret, length, spoken, out);
-        pos += piece.text.size();
+        emitPiece(piece, place, spoken, out);
     }
 }
 
